The tests that compare the short way of reading a CTM file with the general way only demand that both agree. If both misread a time, a speaker or a separator alike, that comparison still passes, and for a refused file it accepts any message. The tests that do state exact words or messages mostly exercise only the short way. State the words or the exact message for the compared files, and hold both ways to them, also in the main reading tests and for common shapes of a single line. That comparison claims every encoding, so include the UTF-8 mark and both byte orders of UTF-16 and UTF-32.

The weakness is clearest in `GivesTheWordsAndMessagesOfTheGeneralWay`. It fills one `TleesCTM` with `korteWeg` off and another with it on, then compares their messages and, for a good file, their words. The only absolute expectation in each row is the boolean `faalt`. A fault that sits in code both ways use, such as the conversion of a time or the default speaker, therefore changes both sides equally and the test stays green.

The fixture tests have the opposite gap. `ReadsFieldsThreeToSeven` and its neighbours state exact words, but they call `lees` once, and `korteWeg` is true unless somebody clears it. So the general way is never held to those values directly. Taken together, one group knows the right answer and the other knows both ways, but few tests know both things at once.

Take the row "a field ending in a point", whose bytes are `t 1 0 1. a 1`. At present it passes when both ways fail with the same text, whatever that text is. A message that named line 2, or the field `0`, would be accepted. With the new row both ways must give `/data/talk.ctm:1: '1.' is not a valid floating point value`, so the path, the line and the offending field are all pinned.

The row "LF" shows the same for good input. At present, if both ways gave 82 instead of 820 for the end time of `0.82`, the two lists would still be equal. The new row asks for `1 500-820 hello 0.97 X`, then `2 1000-1500 SIL 1.00 X`, then `3 1500-2000 you 0.50 B`. This also states that a silence in the middle stays, whereas the row with a final silence expects only the word `a`.

I replace `faalt` with two columns, the expected words and the expected message, and run each way against them. Comparing the ways with each other then becomes unnecessary in that test, because two results equal to one constant are equal to each other. No strength is lost: where `faalt` said only that something failed, `fout` says what failed, and `(no failure)` marks the good files.

For a refused file I want some check on the words as well, but only as far as the contract goes. `leesInhoud` promises that the records before the failing line are filled and that its own record is filled partly. Which fields of the partial record are set is not something I want to fix in this table. So after a failure I compare only as many leading records as the row expects. A file that fails on its first line expects none, and then the message carries the whole check.

The row with bad UTF-8 after a bad field needs its own message. The encoding of all lines is judged before the field `x` of line 1 is reported, so the expected text is the one about UTF-8, with line 3. `MalformedLinesNameTheFileTheLineAndTheTextThatIsNoNumber` spells out that same sentence, so I move both message forms into small helpers that take a path. The fixture's `geenGetal` then only supplies the path of `talk.ctm`.

The comment above the comparison speaks of every encoding, yet its rows hold UTF-8 without a mark and UTF-16 in little-endian order. `uLeesFile.h` documents UTF-16 and UTF-32 in either byte order, and the UTF-8 mark. I replace the `utf16` lambda with one that takes the mark and the number of zero bytes before and after each ASCII character. One pair of lines then serves all five marked files, and they must all give the same two words. I also add a bad field in UTF-16, because its line number comes from text that is decoded differently.

For the fixture I add `beideWegen`. It reads the text the general way, then the short way, expects the two results to be equal, and returns the words, or only the message when reading fails. Reading the short way last leaves `korteWeg` at its default, so whatever follows in a test goes on as before. That matters in the test of `TScheiding::Blanks`, which calls `schrijfCTMResultaat` on the words just read.

An alternative is to run the whole fixture as a parameterised test over `korteWeg`. That would rename the tests and would repeat those that have nothing to do with reading, such as `MaakRecordsKeepsWhatStays`. It would also hold the partial record after a failure to one exact form in both ways, which I have just decided not to do. Making `lees` itself read twice is no better, since it would hide the second reading from tests that depend on what the list held before.

The messages need both ways as much as the words do. In the malformed-line test and in the alternation failures I therefore compare `beideWegen` with a list that holds only the expected message. If a file were read without failure by mistake, the result would be its words, and these cannot equal that one message, so the check fails readably.

The new test for single lines covers the shapes where the short way has to choose. With one blank as separator, `t 1 0.5 0.82 new york 0.97 SP 1` puts `york` where the confidence belongs, so the message names `york`. With tabs, `new york` is one word. With `TScheiding::Blanks`, a doubled blank before the channel and blanks around the line do no harm. Each line is read alone, so its word always has number 1.

The same table pins written forms of numbers: `1e0` for a start, `+2` for an end, `.5`, `+0.5` and `7.5e-1` for a confidence. It also has a confidence with sixteen decimals, which shows as 0.12. I choose starts before ends, because repairing times belongs to the result lines and not to reading. I leave out the form `5.` as a confidence: the comparison pins the final point for a time, and I would still have to check that a confidence follows the same rule.

Some care is needed with the separator. `lees` assigns its `sep` argument to `ctm.sep`, so after `kiesScheiding(TScheiding::Tab)` a call with the default argument would put the blank back. The new table passes `ctm.sep` along for that reason. Only tests change here. A later fault shared by both ways, or one confined to either, should now show up as a wrong value next to the case's name.

@@ -27,6 +27,18 @@
     return result;
 }
 
+// The message for line regel of the file pad whose text s is no number.
+QString geenGetalIn(const QString& pad, int regel, const char* s) {
+    return QStringLiteral("%1:%2: '%3' is not a valid floating point value")
+        .arg(pad, QString::number(regel), u8(s));
+}
+
+// The message for line regel of the file pad that is no UTF-8.
+QString geenTekstIn(const QString& pad, int regel) {
+    return QStringLiteral("\"%1\" is not UTF-8 text (line %2). Save it as UTF-8 and open it again.")
+        .arg(pad, QString::number(regel));
+}
+
 class CTMTest : public ::testing::Test {
 protected:
     // Reads the text as the file "talk.ctm".
@@ -40,10 +52,23 @@
         return failureOf([&] { lees(text, sep); });
     }
 
+    // The words of the text, or only the message when reading it fails: read the general way
+    // and then the short way, which must agree.
+    QStringList beideWegen(const char* text, QChar sep = QLatin1Char(' ')) {
+        const auto gelezen = [&](bool korteWeg) {
+            ctm.korteWeg = korteWeg;
+            const QString fout = leesFout(text, sep);
+            return fout == QLatin1String("(no failure)") ? woorden(ctm) : QStringList{fout};
+        };
+        const QStringList algemeen = gelezen(false);
+        const QStringList kort = gelezen(true);
+        EXPECT_EQ(kort, algemeen) << "the short way against the general way";
+        return kort;
+    }
+
     // The message for line regel of "talk.ctm" whose text s is no number.
     QString geenGetal(int regel, const char* s) const {
-        return QStringLiteral("%1:%2: '%3' is not a valid floating point value")
-            .arg(map.pad("talk.ctm"), QString::number(regel), u8(s));
+        return geenGetalIn(map.pad("talk.ctm"), regel, s);
     }
 
     TTestMap map;
@@ -55,23 +80,22 @@
 } // namespace
 
 TEST_F(CTMTest, ReadsFieldsThreeToSeven) {
-    lees("talk 1 0.50 0.82 hello 0.97\n"
-         "talk 1 1.0 1.5 there 0.5 SP_1 - Interviewer \n"
-         "talk 1   2 2.25   you   0.125   B\n");
-    EXPECT_EQ(woorden(ctm),
+    EXPECT_EQ(beideWegen("talk 1 0.50 0.82 hello 0.97\n"
+                         "talk 1 1.0 1.5 there 0.5 SP_1 - Interviewer \n"
+                         "talk 1   2 2.25   you   0.125   B\n"),
               regels({"1 500-820 hello 0.97 X", "2 1000-1500 there 0.50 SP_1 - Interviewer",
                       "3 2000-2250 you 0.13 B"}))
         << "extra blanks after the channel are absorbed";
 }
 
 TEST_F(CTMTest, ReadsTabSeparatedSpkFiles) {
-    lees("talk\t1\t0.5\t0.82\tnew york\t0.9\tSpeaker 2\n", tab);
-    EXPECT_EQ(woorden(ctm), regels({"1 500-820 new york 0.90 Speaker 2"}));
+    EXPECT_EQ(beideWegen("talk\t1\t0.5\t0.82\tnew york\t0.9\tSpeaker 2\n", tab),
+              regels({"1 500-820 new york 0.90 Speaker 2"}));
 }
 
 TEST_F(CTMTest, SecondsRoundToMillisecondsHalvesToEven) {
-    lees("t 1 0.0025 0.0035 a 1\nt 1 1.2345 2.5005 b 1\n");
-    EXPECT_EQ(woorden(ctm), regels({"1 2-4 a 1.00 X", "2 1234-2500 b 1.00 X"}));
+    EXPECT_EQ(beideWegen("t 1 0.0025 0.0035 a 1\nt 1 1.2345 2.5005 b 1\n"),
+              regels({"1 2-4 a 1.00 X", "2 1234-2500 b 1.00 X"}));
 }
 
 TEST_F(CTMTest, DoubledSeparatorBeforeTheChannelShiftsTheFields) {
@@ -82,9 +106,8 @@
     ctm.kiesScheiding(TScheiding::Blanks);
     // Runs of blanks and tabs anywhere, the doubled one before the channel too; the speaker
     // keeps its own blanks.
-    lees("talk  1 \t 0.50   0.82\thello  0.97\n"
-         "talk\t\t1   1.0 1.5   there 0.5   SP_1 - Interviewer\n");
-    EXPECT_EQ(woorden(ctm),
+    EXPECT_EQ(beideWegen("talk  1 \t 0.50   0.82\thello  0.97\n"
+                         "talk\t\t1   1.0 1.5   there 0.5   SP_1 - Interviewer\n"),
               regels({"1 500-820 hello 0.97 X", "2 1000-1500 there 0.50 SP_1 - Interviewer"}));
     ctm.schrijfCTMResultaat();
     EXPECT_EQ(ctm.deRegels.at(0), u8("talk 1 500 820 hello 0.97 X"));
@@ -96,8 +119,8 @@
 }
 
 TEST_F(CTMTest, OnlyATrailingSilIsDropped) {
-    lees("t 1 0 1 SIL 1\nt 1 1 2 a 1\nt 1 2 3 SIL 1\n");
-    EXPECT_EQ(woorden(ctm), regels({"1 0-1000 SIL 1.00 X", "2 1000-2000 a 1.00 X"}));
+    EXPECT_EQ(beideWegen("t 1 0 1 SIL 1\nt 1 1 2 a 1\nt 1 2 3 SIL 1\n"),
+              regels({"1 0-1000 SIL 1.00 X", "2 1000-2000 a 1.00 X"}));
     lees("t 1 0 1 a 1\nt 1 1 2 sil 1\n");
     EXPECT_EQ(ctm.aantalWoorden, 2);
     lees("t 1 0 1 SIL 1\n");
@@ -157,12 +180,11 @@
          geenGetal(2, "1e300")},
         // The encoding of every line is told before a field of an earlier line.
         {"a bad field before bad UTF-8", "t 1 x 1 a 1\nt 1 0 1 b 1\n\xFF\n", QLatin1Char(' '),
-         QStringLiteral("\"%1\" is not UTF-8 text (line 3). Save it as UTF-8 and open it again.")
-             .arg(map.pad("talk.ctm"))},
+         geenTekstIn(map.pad("talk.ctm"), 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.naam);
-        EXPECT_EQ(leesFout(c.text, c.sep), c.message);
+        EXPECT_EQ(beideWegen(c.text, c.sep), QStringList{c.message});
     }
 }
 
@@ -180,13 +202,13 @@
 
 TEST_F(CTMTest, DurationFieldForNistFiles) {
     ctm.veld4 = TVeld4::Duur;
-    lees(";; NIST CTM\n"
-         "talk A 0.0025 0.0025 hi\n"
-         "  ;; another comment\n"
-         "talk A 1.5 0.25 there 0.8\n"
-         "talk A 2.0 0.5 you 0.7 lex SP_2\n");
-    EXPECT_EQ(woorden(ctm), regels({"1 2-4 hi 1.00 X", "2 1500-1750 there 0.80 X",
-                                    "3 2000-2500 you 0.70 lex SP_2"}));
+    EXPECT_EQ(beideWegen(";; NIST CTM\n"
+                         "talk A 0.0025 0.0025 hi\n"
+                         "  ;; another comment\n"
+                         "talk A 1.5 0.25 there 0.8\n"
+                         "talk A 2.0 0.5 you 0.7 lex SP_2\n"),
+              regels({"1 2-4 hi 1.00 X", "2 1500-1750 there 0.80 X",
+                      "3 2000-2500 you 0.70 lex SP_2"}));
     // Comment lines count as lines of the file in the message.
     EXPECT_EQ(leesFout(";; one\n;; two\ntalk A 1 x hi\n"), geenGetal(3, "x"));
     EXPECT_EQ(leesFout("talk A 1 1 hi\n;; c\n\n"), geenGetal(3, ""));
@@ -214,9 +236,11 @@
                                     "3 1200-1500 go 0.80 lex SP_2"}));
 
     ctm.kiesScheiding(TScheiding::Blanks);
-    lees("talk  A  *  *  <ALT_BEGIN>\ntalk  A  0.8  0.3  gonna\ntalk A * * <ALT>\n"
-         "talk  A  0.8  0.2  going\ntalk\tA\t*\t*\t<ALT_END>\n");
-    EXPECT_EQ(woorden(ctm), regels({"1 800-1100 gonna 1.00 X"})) << "column-aligned";
+    EXPECT_EQ(beideWegen("talk  A  *  *  <ALT_BEGIN>\ntalk  A  0.8  0.3  gonna\n"
+                         "talk A * * <ALT>\ntalk  A  0.8  0.2  going\n"
+                         "talk\tA\t*\t*\t<ALT_END>\n"),
+              regels({"1 800-1100 gonna 1.00 X"}))
+        << "column-aligned";
 
     ctm.kiesScheiding(TScheiding::Spatie);
     const struct {
@@ -234,11 +258,57 @@
     };
     for (const auto& f : fouten) {
         SCOPED_TRACE(f.naam);
-        EXPECT_EQ(leesFout(f.text), f.message);
+        EXPECT_EQ(beideWegen(f.text), QStringList{f.message});
     }
     // With end times (no NIST file) the tags are word lines, as ever.
     ctm.veld4 = TVeld4::EindTijd;
     EXPECT_EQ(leesFout("talk A * * <ALT_BEGIN> 1\n"), geenGetal(1, "*"));
+}
+
+// What one line gives, in its own words: two ways that agree could still be wrong together.
+TEST_F(CTMTest, ALineOfEachShapeGivesItsWordOrMessageBothWays) {
+    const TScheiding spatie = TScheiding::Spatie;
+    const TScheiding blanks = TScheiding::Blanks;
+    const TVeld4 eind = TVeld4::EindTijd;
+    const TVeld4 duur = TVeld4::Duur;
+    const struct {
+        const char* regel;
+        TScheiding scheiding;
+        TVeld4 veld4;
+        QString verwacht; // the word, or the message
+    } gevallen[] = {
+        {"t 1 0.5 0.82 hello 0.97", spatie, eind, u8("1 500-820 hello 0.97 X")},
+        {"t 1 0.5 0.82 hello 0.97 SP_1", spatie, eind, u8("1 500-820 hello 0.97 SP_1")},
+        {"t 1 0.5 0.8 a 1 B C D", spatie, eind, u8("1 500-800 a 1.00 B C D")},
+        // A word of two parts needs tabs: with blanks its second part is the confidence.
+        {"t 1 0.5 0.82 new york 0.97 SP 1", spatie, eind, geenGetal(1, "york")},
+        {"t\t1\t0.5\t0.82\tnew york\t0.9", TScheiding::Tab, eind, u8("1 500-820 new york 0.90 X")},
+        {"t\t1\t0.5\t0.82\thello\t0.97\tSP_1", TScheiding::Tab, eind,
+         u8("1 500-820 hello 0.97 SP_1")},
+        {"t  1 0.5 0.8 a 1", blanks, eind, u8("1 500-800 a 1.00 X")},
+        {"  t 1 0.5 0.8 a 1  ", blanks, eind, u8("1 500-800 a 1.00 X")},
+        {"t 1 \t 0.50   0.82\thello  0.97", blanks, eind, u8("1 500-820 hello 0.97 X")},
+        // Numbers in their other written forms.
+        {"t 1 1e0 2 a 0.5", spatie, eind, u8("1 1000-2000 a 0.50 X")},
+        {"t 1 1 +2 a .5", spatie, eind, u8("1 1000-2000 a 0.50 X")},
+        {"t 1 1 2 a +0.5", spatie, eind, u8("1 1000-2000 a 0.50 X")},
+        {"t 1 1 2 a 7.5e-1", spatie, eind, u8("1 1000-2000 a 0.75 X")},
+        {"t 1 1 2 a 0.1234567890123456", spatie, eind, u8("1 1000-2000 a 0.12 X")},
+        {"t 1 1 2 a 0.1.2", spatie, eind, geenGetal(1, "0.1.2")},
+        {"t 1 1 2 a x", spatie, eind, geenGetal(1, "x")},
+        {"t 1 1 2 a", spatie, eind, geenGetal(1, "a")},
+        // With durations the confidence may be absent.
+        {"t A 1.5 0.25 there", spatie, duur, u8("1 1500-1750 there 1.00 X")},
+        {"t A 1.5 0.25 there 0.8 lex S", spatie, duur, u8("1 1500-1750 there 0.80 lex S")},
+        {"t  A  1.5  0.25  there", blanks, duur, u8("1 1500-1750 there 1.00 X")},
+        {"t A 1.5 x there", spatie, duur, geenGetal(1, "x")},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.regel);
+        ctm.kiesScheiding(g.scheiding);
+        ctm.veld4 = g.veld4;
+        EXPECT_EQ(beideWegen(g.regel, ctm.sep), QStringList{g.verwacht});
+    }
 }
 
 TEST_F(CTMTest, ResultLinesRepairOverlapsFirst) {
@@ -277,14 +347,26 @@
 }
 
 // Reading plain lines the short way must give what reading every line the general way gives:
-// the same words, or the same message, for every line end, encoding, separator and field 4.
+// the words, or the message, that the table states, for every line end, encoding, separator
+// and field 4.
 TEST(CTMLineByLine, GivesTheWordsAndMessagesOfTheGeneralWay) {
-    const auto utf16 = [](const char* ascii) {
-        QByteArray bytes("\xFF\xFE", 2);
+    // ASCII in a wider encoding: its mark, then each character among its zero bytes.
+    const auto breed = [](const QByteArray& merk, int nullenVoor, int nullenNa,
+                          const char* ascii) {
+        QByteArray bytes = merk;
         for (const char c : QByteArray(ascii))
-            bytes.append(c).append('\0');
+            bytes.append(nullenVoor, '\0').append(c).append(nullenNa, '\0');
         return bytes;
     };
+    const QByteArray merk16Le("\xFF\xFE", 2);
+    const QByteArray merk16Be("\xFE\xFF", 2);
+    const QByteArray merk32Le("\xFF\xFE\0\0", 4);
+    const QByteArray merk32Be("\0\0\xFE\xFF", 4);
+    const char* const tweeRegels = "t 1 0 1 a 1\r\nt 1 1 2 b 0.5\r\n";
+    const QStringList tweeWoorden = regels({"1 0-1000 a 1.00 X", "2 1000-2000 b 0.50 X"});
+    const QStringList eersteWoord = regels({"1 0-1000 a 1.00 X"});
+    const QString pad = QStringLiteral("/data/talk.ctm");
+    const QString geenFout = QStringLiteral("(no failure)");
     const TScheiding spatie = TScheiding::Spatie;
     const TVeld4 eind = TVeld4::EindTijd;
     const struct {
@@ -292,60 +374,84 @@
         QByteArray bytes;
         TScheiding scheiding;
         TVeld4 veld4;
-        bool faalt;
+        QStringList verwacht; // all words; for a file that fails those before the bad line
+        QString fout;
     } gevallen[] = {
         {"LF", "t 1 0.5 0.82 hello 0.97\nt 1 1.0 1.5 SIL 1\nt 1 1.5 2 you 0.5 B\n", spatie, eind,
-         false},
+         regels({"1 500-820 hello 0.97 X", "2 1000-1500 SIL 1.00 X", "3 1500-2000 you 0.50 B"}),
+         geenFout},
         {"CR LF and a final silence", "t\t1\t0.5\t1\ta\t1\r\nt\t1\t1\t2\tSIL\t1\r\n",
-         TScheiding::Tab, eind, false},
+         TScheiding::Tab, eind, regels({"1 500-1000 a 1.00 X"}), geenFout},
         {"CR only, no final line end", "t 1 0 1 a 1\rt 1 1 2 b 1\rt 1 2 3 c 1", spatie, eind,
-         false},
+         regels({"1 0-1000 a 1.00 X", "2 1000-2000 b 1.00 X", "3 2000-3000 c 1.00 X"}), geenFout},
         {"blanks, leading blanks, other times", "  t  1\t0.12345  1e1 \xC3\xA9t\xC3\xA9 0.5\n",
-         TScheiding::Blanks, eind, false},
+         TScheiding::Blanks, eind, regels({"1 123-10000 \xC3\xA9t\xC3\xA9 0.50 X"}), geenFout},
         {"signed times", "t 1 -0.5 +1.25 a 1\nt 1 -0 .5 b 1\nt 1 -0.000 1.0005 c 1\n", spatie, eind,
-         false},
+         regels({"1 -500-1250 a 1.00 X", "2 0-500 b 1.00 X", "3 0-1000 c 1.00 X"}), geenFout},
         {"durations with comments", ";; c\nt A 1.5 0.25 hi\n  ;; d\nt A 2 0.5 yo 0.7 lex S\n",
-         spatie, TVeld4::Duur, false},
+         spatie, TVeld4::Duur, regels({"1 1500-1750 hi 1.00 X", "2 2000-2500 yo 0.70 lex S"}),
+         geenFout},
         {"durations with alternation blocks",
          "t A * * <ALT_BEGIN>\nt A 1.5 0.25 hi 1\nt A * * <ALT>\nt A 1.5 0.2 ho 1\n"
          "t A * * <ALT_END>\nt A 2 0.5 yo 0.7\n",
-         spatie, TVeld4::Duur, false},
-        {"UTF-16 with its mark", utf16("t 1 0 1 a 1\r\nt 1 1 2 b 0.5\r\n"), spatie, eind, false},
-        {"a bad field", "t 1 0 1 a 1\nt 1 0.x 1 b 1\n", spatie, eind, true},
-        {"a field ending in a point", "t 1 0 1. a 1\n", spatie, eind, true},
-        {"an empty line", "t 1 0 1 a 1\n\nt 1 1 2 b 1\n", spatie, eind, true},
+         spatie, TVeld4::Duur, regels({"1 1500-1750 hi 1.00 X", "2 2000-2500 yo 0.70 X"}),
+         geenFout},
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + tweeRegels, spatie, eind, tweeWoorden,
+         geenFout},
+        {"UTF-16 with its mark", breed(merk16Le, 0, 1, tweeRegels), spatie, eind, tweeWoorden,
+         geenFout},
+        {"UTF-16, high byte first", breed(merk16Be, 1, 0, tweeRegels), spatie, eind, tweeWoorden,
+         geenFout},
+        {"UTF-32 with its mark", breed(merk32Le, 0, 3, tweeRegels), spatie, eind, tweeWoorden,
+         geenFout},
+        {"UTF-32, high byte first", breed(merk32Be, 3, 0, tweeRegels), spatie, eind, tweeWoorden,
+         geenFout},
+        {"a bad field in UTF-16", breed(merk16Le, 0, 1, "t 1 0 1 a 1\nt 1 x 1 b 1\n"), spatie, eind,
+         eersteWoord, geenGetalIn(pad, 2, "x")},
+        {"a bad field", "t 1 0 1 a 1\nt 1 0.x 1 b 1\n", spatie, eind, eersteWoord,
+         geenGetalIn(pad, 2, "0.x")},
+        {"a field ending in a point", "t 1 0 1. a 1\n", spatie, eind, QStringList(),
+         geenGetalIn(pad, 1, "1.")},
+        {"an empty line", "t 1 0 1 a 1\n\nt 1 1 2 b 1\n", spatie, eind, eersteWoord,
+         geenGetalIn(pad, 2, "")},
         // The bad field comes first, but reading all lines first meets the bad byte first.
-        {"a bad field before bad UTF-8", "t 1 x 1 a 1\nt 1 0 1 b 1\n\xFF\n", spatie, eind, true},
-        {"a time beyond 2^53 ms", "t 1 9007199254741 9007199254742 a 1\n", spatie, eind, true},
+        {"a bad field before bad UTF-8", "t 1 x 1 a 1\nt 1 0 1 b 1\n\xFF\n", spatie, eind,
+         QStringList(), geenTekstIn(pad, 3)},
+        {"a time beyond 2^53 ms", "t 1 9007199254741 9007199254742 a 1\n", spatie, eind,
+         QStringList(), geenGetalIn(pad, 1, "9007199254741")},
         // Plain ASCII lines are parsed from their bytes, others from their text: mixed in
         // one file, with speakers repeated and changing, and reals of every written form.
         {"ASCII and other lines mixed",
          "t 1 0 1 a 1 S A\nt 1 1 2 \xC3\xA9 0.5 S A\nt 1 2 3 b 2.5e-1 S A\nt 1 3 4 c .5 S B\n"
          "t 1 4 5 d +1 S \xC3\xA9\nt 1 5 6 e 1E2 S \xC3\xA9\nt 1 6 7 SIL 1\n",
-         spatie, eind, false},
+         spatie, eind,
+         regels({"1 0-1000 a 1.00 S A", "2 1000-2000 \xC3\xA9 0.50 S A", "3 2000-3000 b 0.25 S A",
+                 "4 3000-4000 c 0.50 S B", "5 4000-5000 d 1.00 S \xC3\xA9",
+                 "6 5000-6000 e 100.00 S \xC3\xA9"}),
+         geenFout},
         {"a bad confidence after another line", "t 1 0 1 \xC3\xA9 1\nt 1 1 2 b 1e S\n", spatie,
-         eind, true},
+         eind, regels({"1 0-1000 \xC3\xA9 1.00 X"}), geenGetalIn(pad, 2, "1e")},
         {"a bad time in a line of other text", "t 1 0 1 a 1\nt 1 0,5 1 \xC3\xA9 1\n", spatie, eind,
-         true},
+         eersteWoord, geenGetalIn(pad, 2, "0,5")},
+        // The doubled tab shifts the fields of line 1: its word stands where the confidence is.
         {"tabs and blanks, empty fields", "t\t\t1\t0\t1\ta\t1\nt\t1\t 1 \t2\tb\t1\tS\t\n",
-         TScheiding::Tab, eind, true},
+         TScheiding::Tab, eind, QStringList(), geenGetalIn(pad, 1, "a")},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        TleesCTM algemeen;
-        TleesCTM kort;
-        for (TleesCTM* ctm : {&algemeen, &kort}) {
-            ctm->fileNaam = QStringLiteral("/data/talk.ctm");
-            ctm->kiesScheiding(g.scheiding);
-            ctm->veld4 = g.veld4;
-        }
-        algemeen.korteWeg = false;
-        const QString foutAlgemeen = failureOf([&] { algemeen.leesInhoud(g.bytes); });
-        EXPECT_EQ(failureOf([&] { kort.leesInhoud(g.bytes); }), foutAlgemeen);
-        EXPECT_EQ(foutAlgemeen != QStringLiteral("(no failure)"), g.faalt)
-            << foutAlgemeen.toStdString();
-        if (!g.faalt) {
-            EXPECT_EQ(woorden(kort), woorden(algemeen));
+        for (const bool korteWeg : {false, true}) {
+            SCOPED_TRACE(korteWeg ? "short way" : "general way");
+            TleesCTM ctm;
+            ctm.fileNaam = pad;
+            ctm.kiesScheiding(g.scheiding);
+            ctm.veld4 = g.veld4;
+            ctm.korteWeg = korteWeg;
+            EXPECT_EQ(failureOf([&] { ctm.leesInhoud(g.bytes); }), g.fout);
+            // After a failure the record of the bad line is filled partly: only the words
+            // before it are compared.
+            const QStringList gelezen = woorden(ctm);
+            EXPECT_EQ(g.fout == geenFout ? gelezen : gelezen.mid(0, g.verwacht.size()),
+                      g.verwacht);
         }
     }
 }
